The runDoor tests always start the door with a bare program name and default drop-file hooks, so its real start is largely unchecked. Please cover a start with arguments: a bad one stops with code 64 and one line, a good one overrides a bad variable, and --help and --version print without running the door. Also cover the drop-file hooks: their order around the program, the switches they receive, and a fault in reading, writing or line settings. Finally, cover entering ONEL_FOLDER, including a relative ONEL_DROPFILE. Existing checks must keep their strength.

Both runDoor tests build the same start by hand: a char array holding onel, an argv of that pointer and nullptr, an argc of 1, and an empty braces argument for the hooks. The machine's own arguments therefore never travel through runDoor, and none of the ServedDropHooks members is ever replaced. The table for readMachineArguments covers how words are sorted, but not what a start does with the result.

That matters because runDoor is where the pieces meet. The header promises that an argument sets what the variable of the same name would set and wins over it, that a start which cannot go on answers exitBadMachineVariable with a line on standard error, and that the hooks are called at the start and at the end. If the wiring broke, for example by handing the raw environment to the parser, the present tests would probably still pass.

Adding these cases on top of the present style would repeat the capture code many times. Each copy would have to clear programRan, capture standard error, call runDoor and fetch the text, and forgetting to clear the flag gives a false result. I prefer one helper, startDoor, which takes the arguments and the hooks and answers the code, the message and the steps taken. Both existing tests move onto it.

A boolean is not enough for the hooks, because their order is the interesting part. I replace programRan with a list, stepsTaken, to which markRun adds "program" and a test's own hooks add their names. programRan survives as a question put to the result, so the old assertions carry the same meaning. startDoor clears the list before each run, so no test has to remember it.

The argv building in the MachineArguments test has a subtlety worth keeping in one place: the pointers go into the strings of words, so the vector must be complete before the first pointer is taken. I put this into argvOf, with commandLine supplying the program's name. argvOf ends with nullptr, as main's argv does, so argc must come from words.size() and no longer from argv.size(). Otherwise readMachineArguments would be told of one word too many and would be handed a null pointer.

The lookup lambda over a map also stands twice, and the folder test needs it again. lookupIn replaces both copies. It captures the map by reference, as the lambdas do, so the lifetime warning moves to the helper. An unset name still gives nullptr, which differs from an empty value.

The refusal checks become expectRefused: the code, the program not having run, the name in the message, and exactly one line. The existing comment about an empty message stays true there, since npos equals size() - 1 for a size of 0 and only the search for the name rules that out. With ONEL_VIDEO set to hercules, the present test expects 64, no program run and a message holding ONEL_VIDEO. The rewritten one expects exactly the same.

For arguments, take --video=hercules. Today no runDoor test can pass it, because argc is fixed at 1. With the helper, words is onel and --video=hercules, argc is 2, and the refusal must name ONEL_VIDEO, since the parser knows the setting only by that name. A word such as --verbose is refused earlier, so there I look for the quoted word followed by "not an option", a form the arguments table already pins down.

The opposite direction needs a variable that would stop the start on its own. With ONEL_CONSOLE=x11 and ONEL_VIDEO=hercules set, passing --console=none and --video=mda must give code 0 and run the program. Passing only --console=none must still be refused over ONEL_VIDEO. The second half proves that the bad variable really was in force, so the first half cannot pass by accident.

For --help and --version the header says that they print to standard output and answer 0. I check the code, that the program did not run, and that something was printed. I do not pin the text, because nothing here fixes it and the wording should stay free to change.

The successful hook test passes /N:3 and -Q mixed with --console=none and --dropfile=/bbs/node1/door32.sys. The read hook should see the path under ONEL_DROPFILE, the write hook should receive just /N:3 and -Q, and the steps should be read, write, program, remove. No file has to exist, because the host knows nothing of the file and everything concerning it happens in the hooks.

For faults I use one set of hooks whose read answers false, one whose write answers false, and one whose lineSettings puts carrier-pigeon: under ONEL_COM1. The first two must show the hook's own text, and the third must name ONEL_COM1. I deliberately do not assert whether remove runs after a failed write, because the header speaks only of the time after the program has ended.

enterDoorFolder changes the process's working folder, which would leak into later tests, so a small scoped object goes back to the old one. A relative drop file must resolve against the folder of the start, whether it comes from an argument or a variable, and an absolute one must stay as given. I read the result through a fresh settingsLookup, as that is correct whether or not an earlier lookup keeps its own copy of the settings. Paths are compared as normalised strings, so an equivalent spelling is not a failure. A folder that cannot be entered must be named in the error and must leave the process where it was.

Two comments have to follow. The one at the top says that the runDoor tests share the flag programRan, which is no longer so, and the one on ScopedVariable speaks of a single run, while the new tests keep one variable across several. The new names need algorithm, filesystem and system_error among the includes. The program itself is untouched, and every new expectation rests on the header's wording or on a check that already stands.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,8 +18,38 @@
 // Feeds the machine's settings through the stages a start of the door goes through. Tables drive
 // the parsing of variables, the splitting of the command line and the choice of node, with lookups
 // that stand in for the real environment. The runDoor tests instead set real environment variables
-// and capture standard error, so they see the exit code, the message and whether the program was
-// called. They share the flag programRan, which has to be cleared before each run.
+// and pass whole command lines and drop-file hooks; startDoor gives them the exit code, the message
+// on standard error and the steps the start took.
+
+// A lookup in place of the real environment. An unset name gives nullptr, which is different from
+// an empty value. The pointer for a set name goes into the map, so the map has to outlive the
+// lookup and its answers.
+host::EnvironmentLookup lookupIn(const std::map<std::string, std::string>& values) {
+    return [&values](const char* name) -> const char* {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// The words of a command line as main gets them: the program's name comes first.
+std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"onel"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The argv of those words, ended by nullptr as main's is, so argc is the number of words. The
+// pointers go into the strings of words, so that vector must be complete before this is called: a
+// later insertion could move the strings.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 struct VariableCase {
     const char* name;
     const char* value;
@@ -65,12 +98,7 @@
 TEST(MachineVariables, EachValueIsAcceptedOrNamedInTheError) {
     for (const VariableCase& c : variableCases) {
         const std::map<std::string, std::string> environment = {{c.name, c.value}};
-        // An unset name gives nullptr, which is different from an empty value. The pointer for a
-        // set name goes into the map, so the map has to outlive the parse.
-        const host::EnvironmentLookup lookup = [&](const char* name) -> const char* {
-            const auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        };
+        const host::EnvironmentLookup lookup = lookupIn(environment);
         host::MachineVariables variables;
         std::string error;
         EXPECT_EQ(host::parseMachineVariables(lookup, variables, error), c.accepted)
@@ -87,10 +115,7 @@
                                                             {"ONEL_CONSOLE", "none"},
                                                             {"ONEL_CLOCK_RATE", "2.5"},
                                                             {"ONEL_CLOCK_START", "23:58"}};
-    const host::EnvironmentLookup lookup = [&](const char* name) -> const char* {
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    };
+    const host::EnvironmentLookup lookup = lookupIn(environment);
     host::MachineVariables variables;
     std::string error;
     ASSERT_TRUE(host::parseMachineVariables(lookup, variables, error)) << error;
@@ -120,6 +145,62 @@
         served, error));
     EXPECT_EQ(served.console, host::ConsoleChoice::listen);
     EXPECT_EQ(served.consolePath, "/srv/BBS/Node1");
+}
+
+// Puts the process back into the folder it was in when the object was made.
+struct ScopedFolder {
+    const std::filesystem::path start = std::filesystem::current_path();
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(start, ignored);
+    }
+};
+
+// A relative drop file is meant from the folder onel was started in, wherever it was named; an
+// absolute one stays as it is.
+TEST(DoorFolder, ARelativeDropFileIsTakenFromTheFolderOfTheStart) {
+    const std::string folder = std::filesystem::canonical(testing::TempDir()).string();
+    const std::string fromStart =
+        (std::filesystem::current_path() / "node1/door32.sys").lexically_normal().string();
+    const struct {
+        const char* name;
+        bool asArgument;
+        std::string given;
+        std::string entered;
+    } cases[] = {
+        {"relative argument", true, "node1/door32.sys", fromStart},
+        {"relative variable", false, "node1/door32.sys", fromStart},
+        {"absolute argument", true, "/bbs/node1/door32.sys", "/bbs/node1/door32.sys"},
+        {"absolute variable", false, "/bbs/node1/door32.sys", "/bbs/node1/door32.sys"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedFolder before;
+        std::map<std::string, std::string> environment = {{"ONEL_FOLDER", folder}};
+        host::MachineArguments arguments;
+        (c.asArgument ? arguments.settings : environment)["ONEL_DROPFILE"] = c.given;
+        std::string error;
+        EXPECT_TRUE(host::enterDoorFolder(host::settingsLookup(arguments, lookupIn(environment)),
+                                          arguments, error))
+            << error;
+        EXPECT_EQ(std::filesystem::current_path().string(), folder);
+        // Looked up afresh, since the absolute path is put among the arguments' settings.
+        const host::EnvironmentLookup settings =
+            host::settingsLookup(arguments, lookupIn(environment));
+        const char* const dropFile = settings("ONEL_DROPFILE");
+        ASSERT_NE(dropFile, nullptr);
+        EXPECT_EQ(std::filesystem::path(dropFile).lexically_normal().string(), c.entered);
+    }
+}
+
+TEST(DoorFolder, AFolderThatCannotBeEnteredIsNamedAndTheProcessStays) {
+    ScopedFolder before;
+    const std::map<std::string, std::string> environment = {{"ONEL_FOLDER", "/nonexistent/onel"}};
+    host::MachineArguments arguments;
+    std::string error;
+    EXPECT_FALSE(host::enterDoorFolder(lookupIn(environment), arguments, error));
+    EXPECT_NE(error.find("ONEL_FOLDER"), std::string::npos) << error;
+    EXPECT_EQ(std::filesystem::current_path().string(), before.start.string());
 }
 
 // The machine's own arguments beside the door's switches: each setting as --NAME=VALUE, the last
@@ -163,18 +244,12 @@
         {{"--verbose"}, 64, {}, {}, "not an option"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"onel"};
-        words.insert(words.end(), c.argv.begin(), c.argv.end());
-        std::vector<char*> argv;
-        // The pointers go into the strings of words, so that vector must be complete before the
-        // first is taken: a later insertion could move the strings. The program's name comes
-        // first, as in main, and is not expected among the door's arguments.
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
+        // The program's name, the first word, is not expected among the door's arguments.
+        std::vector<std::string> words = commandLine(c.argv);
+        std::vector<char*> argv = argvOf(words);
         host::MachineArguments arguments;
         std::string error;
-        EXPECT_EQ(host::readMachineArguments(static_cast<int>(argv.size()), argv.data(), arguments,
+        EXPECT_EQ(host::readMachineArguments(static_cast<int>(words.size()), argv.data(), arguments,
                                              error),
                   c.code)
             << words[1];
@@ -197,14 +272,47 @@
     EXPECT_STREQ(settings("ONEL_CONSOLE"), "none");
 }
 
-// Tells whether runDoor called the program it was given. It keeps its value from test to test, so
-// each run clears it first.
-bool programRan = false;
+// The steps of a start in their order: "program" from markRun, the others from the drop-file hooks
+// of a test. The list keeps its value from test to test, so startDoor clears it first.
+std::vector<std::string> stepsTaken;
 void markRun() {
-    programRan = true;
-}
-
-// The variable is set for one run of runDoor and removed afterwards.
+    stepsTaken.push_back("program");
+}
+
+// What one call of runDoor came to.
+struct DoorStart {
+    int code = 0;
+    std::string message; // all of standard error
+    std::vector<std::string> steps;
+    bool programRan() const { return std::count(steps.begin(), steps.end(), "program") > 0; }
+};
+
+DoorStart startDoor(const std::vector<std::string>& arguments,
+                    const host::ServedDropHooks& drop = {}) {
+    std::vector<std::string> words = commandLine(arguments);
+    std::vector<char*> argv = argvOf(words);
+    DoorStart start;
+    stepsTaken.clear();
+    testing::internal::CaptureStderr();
+    start.code = host::runDoor(static_cast<int>(words.size()), argv.data(), markRun, drop);
+    start.message = testing::internal::GetCapturedStderr();
+    start.steps = stepsTaken;
+    return start;
+}
+
+// The start stopped before the program, with exit code 64 and one line that holds named.
+void expectRefused(const DoorStart& start, const std::string& named) {
+    SCOPED_TRACE(named);
+    EXPECT_EQ(start.code, host::exitBadMachineVariable);
+    EXPECT_FALSE(start.programRan());
+    EXPECT_NE(start.message.find(named), std::string::npos) << start.message;
+    // The first newline must also be the last character, which allows exactly one line. An empty
+    // message would pass this too, since npos equals size() - 1 when the size is 0; the search for
+    // the name before it rules that out.
+    EXPECT_EQ(start.message.find('\n'), start.message.size() - 1) << "one line: " << start.message;
+}
+
+// The variable is set for as long as the object lives and removed afterwards.
 struct ScopedVariable {
     // Only the pointer is kept, and the destructor uses it again: the name must outlive the
     // object, as the string literals used here do.
@@ -228,19 +336,46 @@
         // "none" is a valid console, so the failure has to come from the variable set next to it.
         ScopedVariable console("ONEL_CONSOLE", "none");
         ScopedVariable variable(bad[0], bad[1]);
-        char program[] = "onel";
-        char* argv[] = {program, nullptr};
-        programRan = false;
-        testing::internal::CaptureStderr();
-        const int code = host::runDoor(1, argv, markRun, {});
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, host::exitBadMachineVariable) << bad[0];
-        EXPECT_FALSE(programRan) << bad[0];
-        EXPECT_NE(message.find(bad[0]), std::string::npos) << message;
-        // The first newline must also be the last character, which allows exactly one line. An
-        // empty message would pass this too, since npos equals size() - 1 when the size is 0; the
-        // search for the name before it rules that out.
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+        expectRefused(startDoor({}), bad[0]);
+    }
+}
+
+// A setting's bad value is named by its variable, also when an argument gave it; a word that is no
+// setting is named as it was typed.
+TEST(RunDoor, ABadArgumentStopsTheStartAsABadVariableDoes) {
+    const char* const badArguments[][2] = {
+        {"--video=hercules", "ONEL_VIDEO"},
+        {"--clock-start=25:00", "ONEL_CLOCK_START"},
+        {"--com1=carrier-pigeon:", "ONEL_COM1"},
+        {"--folder=/nonexistent/onel", "ONEL_FOLDER"},
+        {"--com1", "\"--com1\": expected --com1=VALUE"},
+        {"--verbose", "\"--verbose\": not an option"},
+    };
+    ScopedVariable console("ONEL_CONSOLE", "none");
+    for (const auto& bad : badArguments) {
+        expectRefused(startDoor({bad[0]}), bad[1]);
+    }
+}
+
+// The second start shows that the variable was bad enough to stop the first one.
+TEST(RunDoor, AGoodArgumentWinsOverABadVariable) {
+    ScopedVariable console("ONEL_CONSOLE", "x11");
+    ScopedVariable video("ONEL_VIDEO", "hercules");
+    const DoorStart start = startDoor({"--console=none", "--video=mda"});
+    EXPECT_EQ(start.code, 0) << start.message;
+    EXPECT_TRUE(start.programRan());
+    expectRefused(startDoor({"--console=none"}), "ONEL_VIDEO");
+}
+
+TEST(RunDoor, HelpAndVersionPrintAndDoNotRunTheProgram) {
+    ScopedVariable console("ONEL_CONSOLE", "none");
+    for (const char* const argument : {"--help", "--version"}) {
+        testing::internal::CaptureStdout();
+        const DoorStart start = startDoor({argument});
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(start.code, 0) << argument;
+        EXPECT_FALSE(start.programRan()) << argument;
+        EXPECT_FALSE(printed.empty()) << argument;
     }
 }
 
@@ -264,16 +399,66 @@
 TEST(RunDoor, AMisspeltMachineVariableIsNamedAndTheRunGoesOn) {
     ScopedVariable console("ONEL_CONSOLE", "none");
     ScopedVariable misspelt("ONEL_VIDOE", "mda");
-    char program[] = "onel";
-    char* argv[] = {program, nullptr};
-    programRan = false;
-    testing::internal::CaptureStderr();
-    const int code = host::runDoor(1, argv, markRun, {});
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(programRan);
-    EXPECT_NE(message.find("onel: ONEL_VIDOE is not a machine variable"), std::string::npos)
-        << message;
+    const DoorStart start = startDoor({});
+    EXPECT_EQ(start.code, 0);
+    EXPECT_TRUE(start.programRan());
+    EXPECT_NE(start.message.find("onel: ONEL_VIDOE is not a machine variable"), std::string::npos)
+        << start.message;
+}
+
+// The hooks stand in for the drop file, so none has to exist. The one that writes the door's
+// record gets the door's switches without the machine's own arguments.
+TEST(RunDoor, TheDropFileHooksRunAroundTheProgram) {
+    std::string dropFile;
+    std::vector<std::string> switches;
+    host::ServedDropHooks drop;
+    drop.read = [&](const host::EnvironmentLookup& settings, std::string&) {
+        stepsTaken.push_back("read");
+        const char* const value = settings("ONEL_DROPFILE");
+        dropFile = value == nullptr ? "" : value;
+        return true;
+    };
+    drop.node = [] { return std::optional<int64_t>(12); };
+    drop.write = [&](std::vector<std::string>& doorArguments, std::string&) {
+        stepsTaken.push_back("write");
+        switches = doorArguments;
+        return true;
+    };
+    drop.remove = [] { stepsTaken.push_back("remove"); };
+    const DoorStart start =
+        startDoor({"/N:3", "--console=none", "-Q", "--dropfile=/bbs/node1/door32.sys"}, drop);
+    EXPECT_EQ(start.code, 0) << start.message;
+    EXPECT_EQ(start.steps, (std::vector<std::string>{"read", "write", "program", "remove"}));
+    EXPECT_EQ(dropFile, "/bbs/node1/door32.sys");
+    EXPECT_EQ(switches, (std::vector<std::string>{"/N:3", "-Q"}));
+}
+
+// A hook's own line reaches standard error; a bad line that the drop file names is refused as one
+// from ONEL_COM1 is.
+TEST(RunDoor, AFaultOfTheDropFileStopsTheStart) {
+    const std::vector<std::string> arguments = {"--console=none",
+                                                "--dropfile=/bbs/node1/door32.sys"};
+    host::ServedDropHooks unreadable;
+    unreadable.read = [](const host::EnvironmentLookup&, std::string& error) {
+        error = "the drop file cannot be read";
+        return false;
+    };
+    expectRefused(startDoor(arguments, unreadable), "the drop file cannot be read");
+
+    host::ServedDropHooks unwritable;
+    unwritable.write = [](std::vector<std::string>&, std::string& error) {
+        error = "the door's record cannot be written";
+        return false;
+    };
+    expectRefused(startDoor(arguments, unwritable), "the door's record cannot be written");
+
+    host::ServedDropHooks badLine;
+    badLine.lineSettings = [](const host::EnvironmentLookup& settings) -> host::EnvironmentLookup {
+        return [settings](const char* name) -> const char* {
+            return std::string(name) == "ONEL_COM1" ? "carrier-pigeon:" : settings(name);
+        };
+    };
+    expectRefused(startDoor(arguments, badLine), "ONEL_COM1");
 }
 
 } // namespace
